The chart picture tests barely look at what is in a saved JPEG. Where they open one, they compare its dimensions, and in one test its format. The copies in the copy number test are judged by path alone. A JPEG that is black, upside down, has swapped colours or is cut off after its header would pass. Have the tests for requested names, copy numbers, the export after a kill and the longest names confirm that the file is a complete JPEG showing the picture given to it. Also cover a picture whose quarters differ in colour. Allow for JPEG's losses.

The export turns a `QImage` into a JPEG by way of a temporary BMP, so there are two encodings and one decoding in which the content can go wrong. The tests look closely at where the file lands and hardly at what it holds. In `RequestedNamesAndTheirFiles` a `QImageReader` reports the format and the size. The kill test and the longest-name test ask for the size only. `CopyNumbersNeverOverwrite` compares the paths of its two copies and then moves on to the user's own BMP.

`QImageReader::size()` takes the dimensions from the JPEG header without decoding the pixels. That makes it a weak witness in the kill test, where the point of the next export is that it succeeds properly after an interrupted one. A file that holds its header and then stops has the right size as far as the reader is concerned.

Take the fixture's `picture`, 40 by 30 pixels filled with `QColor(120, 40, 200)`. If the export wrote a black JPEG of 40 by 30 instead, the present lines would get "jpeg" and 40 by 30, and both comparisons would pass. With a content check, the black file gives 0 where 200 is wanted in blue, a difference of 200, and the test fails at once.

I want one check in the fixture, `expectPicture`, that takes a path and the image expected there. Repeating the reading and comparing in each test would be long, and the tests would drift apart. It keeps the format and size comparisons the tests make today, so nothing they verify now is lost. It also names the path in a `SCOPED_TRACE`, which tells the two copies in the longest-name loop apart as well as the loop number does now.

Comparing pixels for equality is out, because JPEG is lossy even at quality 100. Comparing pixel by pixel with a tolerance is tempting, but the kill test also exports a chart-sized picture whose blue channel is probably close to noise. If the encoder stores colour at half resolution, single pixels there can be far off in a perfectly good file. Encoding a reference JPEG in the test and comparing the two would avoid that, but it would tie the test to the encoder settings the export happens to use.

Averages hold up much better. I scale both images down to 4 by 4 with `Qt::SmoothTransformation`, so each remaining pixel stands for a sixteenth of the picture, and allow a difference of 6 in each of red, green and blue. Fine detail lost to the encoding largely cancels out within such a cell, whereas a black area, a flip between differing halves or exchanged channels does not. A picture that is already 4 by 4 is compared as it is, which is fine for a flat colour. Small local damage can hide in an average, and I accept that, since the faults worth catching here affect large parts of the picture.

Averages alone do not settle whether the file is complete. A decoder may fill in the missing part of a truncated JPEG, and for a flat picture the filling could look right. I therefore also require the file's last two bytes to be the JPEG end-of-image marker, 0xFF 0xD9. The encoder writes that marker last, so a truncated file lacks it even when its header and its first rows are intact.

A flat picture cannot show a flip, so a separate test needs one whose parts differ. I use 160 by 128 pixels in four quarters: red and green above, blue and light grey below. BMP commonly stores its rows bottom up and its colour bytes blue first, so these are the natural slips on this route. Upside down, the top left would show (60, 60, 200) where (200, 60, 60) is wanted, a difference of 140 in red and blue. The quarters are large enough that colour bleeding across their borders hardly moves a cell's average.

In the copy number test, both saves currently export the same `picture`. Even with a content check, a second save that also replaced the first copy would go unnoticed. I give the second save a picture in another colour and look at both files after both saves. `Anna_001.jpg` then has to hold the first picture still, and `Anna_002.jpg` the second, which is what never overwriting means for copies.

None of this asks for anything new from the program, whose header promises a JPEG of the picture at quality 100. The `ASSERT_` lines in the helper end only the helper, so a test still goes on to its remaining checks and its cleanup, while the failure is recorded. `qAbs` and `qMax` come with the Qt headers already in use, so no include is needed. What still has to be checked by a run is that the tolerance of 6 leaves enough room for the chart-sized picture. I expect the differences there to be much smaller.

@@ -35,6 +35,28 @@
     QStringList entries() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     // What the user sees in the folder: every name that is not hidden.
     QStringList visibleEntries() const { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Expects a whole JPEG at path that shows image. The colours are compared as means
+    // over a grid of 4 by 4 cells, which JPEG's losses leave all but unchanged.
+    void expectPicture(const QString& path, const QImage& image) const {
+        SCOPED_TRACE(path.toStdString());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.endsWith("\xFF\xD9")) << "no end-of-image marker: the JPEG is cut short";
+        EXPECT_EQ(QImageReader(path).format(), QByteArray("jpeg"));
+        const QImage saved = QImage::fromData(bytes);
+        ASSERT_EQ(saved.size(), image.size());
+        const QImage want = image.scaled(4, 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage got = saved.scaled(4, 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const QColor w = want.pixelColor(x, y), g = got.pixelColor(x, y);
+                const int off = qMax(qAbs(w.red() - g.red()),
+                                     qMax(qAbs(w.green() - g.green()), qAbs(w.blue() - g.blue())));
+                EXPECT_LE(off, 6) << "cell " << x << ',' << y << " is " << g.name().toStdString()
+                                  << ", not " << w.name().toStdString();
+            }
+    }
     // Exports image as "Anna.jpg" in a child that sets the signal up as the program does
     // and may write files of at most limit bytes: 0 when the export failed and said so.
     int exportOverLimit(const QImage& image, rlim_t limit) {
@@ -63,23 +85,42 @@
         EXPECT_EQ(out.requestedFile, QString::fromLatin1(r.saved)) << r.chosen;
         EXPECT_EQ(out.folder, folder);
         EXPECT_EQ(out.path, folder + QLatin1Char('/') + QString::fromLatin1(r.saved)) << r.chosen;
-        QImageReader reader(out.path);
-        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-        EXPECT_EQ(reader.size(), picture.size());
+        expectPicture(out.path, picture);
         QFile::remove(out.path);
     }
     EXPECT_TRUE(entries().isEmpty()) << entries().join(QLatin1Char(' ')).toStdString();  // no BMP left behind
+    EXPECT_TRUE(sv.messages.empty());
+}
+
+// A BMP commonly keeps its rows bottom up and its colour bytes blue first: a slip on
+// the way through it would turn the picture over or swap its colours.
+TEST_F(ChartPicture, EachColourStaysInItsPlace) {
+    const QColor quarters[2][2] = {
+        {QColor(200, 60, 60), QColor(60, 160, 60)},
+        {QColor(60, 60, 200), QColor(230, 230, 230)},
+    };
+    QImage chart(160, 128, QImage::Format_RGB32);
+    for (int y = 0; y < chart.height(); ++y)
+        for (int x = 0; x < chart.width(); ++x)
+            chart.setPixelColor(x, y, quarters[y / 64][x / 80]);
+    const SaveOutcome out = SaveChartPicture(chart, folder + QStringLiteral("/Anna.jpg"));
+    EXPECT_EQ(out.path, folder + QStringLiteral("/Anna.jpg"));
+    expectPicture(out.path, chart);
     EXPECT_TRUE(sv.messages.empty());
 }
 
 TEST_F(ChartPicture, CopyNumbersNeverOverwrite) {
     touch(QStringLiteral("Anna.jpg"));
     touch(QStringLiteral("Anna.bmp"));  // a user's own BMP of that name stays untouched
+    QImage other(picture.size(), QImage::Format_RGB32);
+    other.fill(QColor(40, 160, 80));
     SaveOutcome first = SaveChartPicture(picture, folder + QStringLiteral("/Anna.jpg"));
-    SaveOutcome second = SaveChartPicture(picture, folder + QStringLiteral("/Anna.jpg"));
+    SaveOutcome second = SaveChartPicture(other, folder + QStringLiteral("/Anna.jpg"));
     EXPECT_EQ(first.requestedFile, QStringLiteral("Anna.jpg"));
     EXPECT_EQ(first.path, folder + QStringLiteral("/Anna_001.jpg"));
     EXPECT_EQ(second.path, folder + QStringLiteral("/Anna_002.jpg"));
+    expectPicture(first.path, picture);  // the second save left it alone
+    expectPicture(second.path, other);
     QFile bmp(folder + QStringLiteral("/Anna.bmp"));
     ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
     EXPECT_EQ(bmp.readAll(), QByteArray("taken"));
@@ -205,7 +246,7 @@
 
         const SaveOutcome next = SaveChartPicture(image, folder + QStringLiteral("/Anna.jpg"));
         EXPECT_EQ(next.path, folder + QStringLiteral("/Anna.jpg"));
-        EXPECT_EQ(QImageReader(next.path).size(), image.size());
+        expectPicture(next.path, image);
         EXPECT_TRUE(sv.messages.empty());
         for (const QString& name : entries())
             QFile::remove(folder + QLatin1Char('/') + name);
@@ -269,7 +310,7 @@
         ASSERT_EQ(QFile::encodeName(name).size(), 255);
         const SaveOutcome out = SaveChartPicture(picture, folder + QLatin1Char('/') + name);
         EXPECT_EQ(out.path, folder + QLatin1Char('/') + name);
-        EXPECT_EQ(QImageReader(out.path).size(), picture.size());
+        expectPicture(out.path, picture);
         QFile first(out.path);
         ASSERT_TRUE(first.open(QIODevice::ReadOnly));
         const QByteArray firstBytes = first.readAll();
@@ -282,7 +323,7 @@
             EXPECT_EQ(again.requestedFile, name);
             EXPECT_EQ(again.path.toStdString(), (folder + QLatin1Char('/') + copy).toStdString());
             EXPECT_LE(QFile::encodeName(QFileInfo(again.path).fileName()).size(), 255);
-            EXPECT_EQ(QImageReader(again.path).size(), picture.size()) << n;
+            expectPicture(again.path, picture);
             copies << copy;
         }
         EXPECT_TRUE(sv.messages.empty()) << sv.messageTexts().join(QLatin1Char('|')).toStdString();
